The tests that pin the operator's Japanese texts leave some of them unchecked. For a port number they cover the searching and connected texts, but not the plain port name or the text shown when a lost line comes back. The line that explains why a single port could not be used has no direct check either. Its wording could drift, or a failure without a remedy could start producing text, and nothing would point at that line. Please pin these texts exactly, with denied, held, missing and other failures covered for the single-port line.

The port table checks two functions per row. `PortTextTest` compares `SearchingText` and `ConnectedText` with literals for ports 255, 12, 3 and 1. `core/connection/ConnectionTexts.h` declares two more functions that take the same port number: `PortName`, documented as "COMn", and `ReconnectedText`, documented as "COMnに再接続しました.". Neither is called in this test, so a changed particle or a lost full stop in the reconnect text would pass it unnoticed.

The second gap is `UnusablePortLine`. The header says that it gives the device and the remedy for a port that the operator may not open or that another program holds, and that it is empty for any other failure. The comment above the not-found table says that `Denied` and `Held` add a second line to the message, and that second line is probably what `UnusablePortLine` returns. If so, its wording is covered only through the assembled message, and a failure there does not say whether the line or the assembly around it is wrong.

For the port texts I extend the existing table instead of starting another. `PortName` and `ReconnectedText` take the same input as the two functions already checked, and the test name, `NamesThePortInDecimalWithoutLeadingZeros`, describes what all four should do. A second table would repeat the same four port numbers for no gain. I also keep full literals and do not build the expected reconnect text from `PortName`, because an error in the name would then appear on both sides of the comparison and cancel out.

Take port 255. The present row expects "COM255探索中" and "COM255接続中" and says nothing else about that port. The new row also expects "COM255" from `PortName` and "COM255に再接続しました." from `ReconnectedText`. If `ReconnectedText(255)` returned the sentence without its final full stop, the present test would still pass, while the extended row fails and prints both strings. Port 1 does the same job at the low end, where a padded name such as "COM001" would be caught.

The new members of `PortTextCase` need some care, because the rows use positional aggregate initialisation and every text member is a `const char*`. A row left in its old form would still compile, with its texts shifted by one member and the last two pointers null. All four rows therefore have to change together with the struct. I put `portName` before `searching` and `reconnected` after `connected`, so that a row reads from the bare name to the longest text.

The single-port line gets its own small table, `UnusablePortLineTest`, because its input is one `OpenResult` and not a number or a list. It reuses the failure constants already declared at that spot, so the inputs are the ones that the not-found cases work with. There is one row for each of `Denied`, `Held`, `Missing` and `Other`. I leave out `OpenFailure::None`, since it means that the port is open and the documented contract speaks only of failures.

For `kHeldAcm`, whose device is "/dev/ttyACM0", the new row expects "/dev/ttyACM0は他のプログラムが使用中です." with no line break at either end. For `kMissing` and `kOther` the expected text is empty, even though both carry a device path and an errno. Those two rows matter as much as the wording: a line that began to report "/dev/ttyS4" would contradict the header, and here it would fail at the function responsible. The present lines make no direct call for any of these inputs.

One point rests on the declared contract and not on the function body. I expect the line without a leading "\n", on the assumption that the not-found message supplies the break itself. The header calls the result a line and describes the message as having that line with it, so this is probably how the two are divided, but it is worth confirming against the implementation. I put a short comment above the new table, so that a reader does not take the missing break for an oversight.

The opening comment needs an update as well. It speaks of one pair of status texts and one not-found message, and says that "Both" are table-driven, which no longer holds with a third table and two further texts per port. I reword it to name the port's name, the status texts, the single-port line and the not-found message. The promise that each row supplies full expected text stays, since the new rows keep to it. The test needs no new include: the functions come from the header already included, and the new table uses the same `RowName` helper for its case names.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact Japanese texts an operator reads around a port search: one pair of status texts
- * built from a port number, and one not-found message built from the list of ports that could not
- * be opened. Both are table-driven, and each row supplies an input with its full expected text, so
- * a change of wording, punctuation or line break fails here.
+ * Pins the exact Japanese texts an operator reads around a port search: the port's name and the
+ * status texts built from its number, the line about one port that could not be opened, and the
+ * not-found message built from the list of such ports. All are table-driven, and each row supplies
+ * an input with its full expected text, so a change of wording, punctuation or line break fails
+ * here.
  */
 #include "core/connection/ConnectionTexts.h"
 #include "tests/support/RowName.h"
@@ -17,23 +18,31 @@
 struct PortTextCase {
   const char* name;
   int port;
+  const char* portName;
   const char* searching;
   const char* connected;
+  const char* reconnected;
 };
 
 class PortTextTest : public testing::TestWithParam<PortTextCase> {};
 
 TEST_P(PortTextTest, NamesThePortInDecimalWithoutLeadingZeros) {
+  EXPECT_EQ(PortName(GetParam().port), GetParam().portName);
   EXPECT_EQ(SearchingText(GetParam().port), GetParam().searching);
   EXPECT_EQ(ConnectedText(GetParam().port), GetParam().connected);
+  EXPECT_EQ(ReconnectedText(GetParam().port), GetParam().reconnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortNumbers, PortTextTest,
-    testing::Values(PortTextCase{"Highest", 255, "COM255探索中", "COM255接続中"},
-                    PortTextCase{"TwoDigits", 12, "COM12探索中", "COM12接続中"},
-                    PortTextCase{"OneDigit", 3, "COM3探索中", "COM3接続中"},
-                    PortTextCase{"Lowest", 1, "COM1探索中", "COM1接続中"}),
+    testing::Values(PortTextCase{"Highest", 255, "COM255", "COM255探索中", "COM255接続中",
+                                 "COM255に再接続しました."},
+                    PortTextCase{"TwoDigits", 12, "COM12", "COM12探索中", "COM12接続中",
+                                 "COM12に再接続しました."},
+                    PortTextCase{"OneDigit", 3, "COM3", "COM3探索中", "COM3接続中",
+                                 "COM3に再接続しました."},
+                    PortTextCase{"Lowest", 1, "COM1", "COM1探索中", "COM1接続中",
+                                 "COM1に再接続しました."}),
     rivo::test::RowName());
 
 struct NotFoundCase {
@@ -56,6 +65,30 @@
 const OpenResult kMissing{OpenFailure::Missing, "/dev/ttyS4", ENOENT, ""};
 const OpenResult kOther{OpenFailure::Other, "/dev/ttyS5", EIO, ""};
 
+struct UnusablePortCase {
+  const char* name;
+  OpenResult failed;
+  const char* line;
+};
+
+class UnusablePortLineTest : public testing::TestWithParam<UnusablePortCase> {};
+
+TEST_P(UnusablePortLineTest, NamesTheDeviceAndItsRemedyOrStaysEmpty) {
+  EXPECT_EQ(UnusablePortLine(GetParam().failed), GetParam().line);
+}
+
+// The line stands alone here, without the line break that precedes it in the not-found message.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnusablePortLineTest,
+    testing::Values(
+        UnusablePortCase{"Denied", kDeniedUsb,
+                         "/dev/ttyUSB0を開く権限がありません.グループuucpに加えるため,"
+                         "sudo usermod -aG uucp $USER を実行し,ログインし直してください."},
+        UnusablePortCase{"Held", kHeldAcm, "/dev/ttyACM0は他のプログラムが使用中です."},
+        UnusablePortCase{"Missing", kMissing, ""},
+        UnusablePortCase{"Other", kOther, ""}),
+    rivo::test::RowName());
+
 // Missing and Other failures leave the bare message as it is, while Denied and Held add a second
 // line. In the last row the list is missing, held, denied: the missing port is passed over and the
 // held ttyACM0 is named, so list order decides between the two usable reasons.
